When a frame is gathered for drawing, a watched renderer has its world box worked out twice: once to settle isVisible, and again to fill the box list and the per-camera lists. It is also tested against the cameras' view volumes twice. That cost grows with the number of renderers game code asks about, and one question is answered by two separate pieces of code. A drawing run should work out the box of each running renderer once, and isVisible should agree with what the cameras are recorded as seeing. Results must stay as they are, including in runs that do not draw.

Run settles the watched renderers first, by calling Sees on each of them, and only then looks at for_drawing. In a drawing run it goes on to copy the running renderers, calls worldBounds on all of them, and tests each box against each view whose camera has the layer. So a watched renderer that is running goes through the same work twice in one call, and the first result is thrown away except for a single bool.

The cause is the order of the steps. The loop over watched_ runs before anything is gathered, so it has nothing to reuse. Once the seen lists are filled, they already say whether some camera has the renderer in view. The drawing run should therefore gather first and read isVisible from those lists, while a run without drawing should keep asking Sees, because it gathers no renderers and should not start paying for them.

Take a frame with two cameras: a minimap camera whose cullingMask holds only layer 8, and a screen camera whose mask is -1. A watched, running renderer sits on layer 0 in front of the screen camera. Today Sees skips the minimap camera, calls worldBounds, gets true from one Intersects call, and then the gathering calls worldBounds and Intersects once more. With the new order there is one worldBounds call and one Intersects call, the screen view's seen list holds the index, and visible_ is true as before.

The saving is larger when nothing is in view. If both masks are -1 and the renderer is outside both volumes, Sees tests both frustums and the gathering tests both again, which makes four Intersects calls and two boxes. The new path makes two Intersects calls and works out one box, and the answer is still false. What a box costs depends on the kind of renderer, but one drawn from many points or particles probably has to walk them.

I also turn the gathering loop inside out. At present it goes through the cameras on the outside and reads each renderer's layer again for each one. With the renderers on the outside, the layer and the box are read once and tested against the cameras while they are at hand. The index i still rises as the loop proceeds, so each seen list keeps its ascending order, and bounds still gets one box per renderer in the order of renderers.

The inner loop reads the frustum and mask from cameras_ and pushes into out.views at the same index. That works because Run resizes views to the size of order_ before the camera loop, which pushes one entry into cameras_ for each view. I note that pairing beside the push, since the gathering now depends on it. It also means that the seen lists and Sees work from the same copies of the camera data.

To find a watched renderer's answer I need its index. The world's per-type lists are in creation order, and serial gives that order, so a lower_bound on the serial finds the place and a pointer comparison confirms it. A binary_search in each view's seen list then gives the answer. Neither search allocates, which matters because this code already avoids a stable sort for that reason. A hash map or a per-renderer array of flags would need storage that has to be built or kept somewhere for each frame.

Another option is to set visible_ inside the gathering loop for each renderer marked as watched. The Renderer flag only says that some pass watches it, though, while watched_ holds the renderers that this pass was asked to settle. Writing to others could disturb an answer that belongs to a different pass over the same world. Going through watched_ afterwards keeps the set of renderers being written exactly as it is today.

Sees also refuses a renderer that is being destroyed, and such a renderer may still be in the running list until the flush. Reading only the seen lists could then turn a false into a true. I move the test for active, enabled and not being destroyed into CanBeSeen and use it on both paths. A watched renderer that is not in the gathered list goes to Sees as now, so a disabled one still ends up false.

The layer rule gets the same treatment. Sees checks the range 0..31 and then the mask bit, while the gathering asks the camera. MaskHasLayer holds both conditions, and both paths use it. A renderer on layer 40 is in no mask, so it is absent from every seen list and visible_ is false, as before. Its box is still worked out in a drawing run, because bounds must match renderers in length. In Sees the box is still not worked out for it, because the mask test comes before worldBounds.

With no cameras, views and cameras_ are both empty. The drawing run still fills renderers and bounds, the search over the views finds nothing, and visible_ becomes false, which is also what Sees gives for an empty cameras_. Dead references are still erased before either loop over watched_, so get gives a live renderer in both. The first isVisible call on a renderer asks Sees directly between runs, and that keeps working because Sees keeps its signature and its results.

A test should use a renderer whose worldBounds counts its calls, watch it, and expect exactly one call from a drawing run. It should also run the same world with for_drawing false and true and compare isVisible for a renderer in view, one out of view, one on a layer that no mask holds, one that is disabled, and one that is marked for destruction but not yet flushed. A last check is that the seen indices stay ascending with two cameras, since the binary search relies on it.

@@ -1,12 +1,13 @@
 /*
  * Gathers what one frame shows and settles which renderers are visible. A run sorts the running
  * cameras, works out each one's view volume and keeps a copy with its layer mask, so that Sees can
- * also answer between runs. Watched renderers are settled on every run, while lights, renderers,
- * boxes and the per-camera lists are filled only for drawing.
+ * also answer between runs. Lights, renderers, boxes and the per-camera lists are filled only for
+ * drawing. Watched renderers are settled on every run, from those lists when they are filled.
  */
 #include "platform/render/frame_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/render/blur_effect.h"
 #include "platform/render/camera.h"
@@ -15,6 +16,30 @@
 #include "platform/scene/world.h"
 
 namespace furrow {
+
+namespace {
+
+// What both ways of settling isVisible (Sees and the gathered lists) ask of the renderer itself.
+bool CanBeSeen(const Renderer& r) { return r.isActiveAndEnabled() && !r.IsBeingDestroyed(); }
+
+// The layer rule of both ways: a layer outside 0..31 is in no mask.
+bool MaskHasLayer(int mask, int layer) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1); }
+
+// The index of `r` in a list kept in creation order, or -1 when it is not there.
+int IndexOf(const std::vector<Renderer*>& renderers, const Renderer& r) {
+  const auto at = std::lower_bound(renderers.begin(), renderers.end(), r.serial(),
+                                   [](const Renderer* a, uint64_t serial) { return a->serial() < serial; });
+  return at != renderers.end() && *at == &r ? static_cast<int>(at - renderers.begin()) : -1;
+}
+
+// Whether some view has the index in its `seen`, which is filled in ascending order.
+bool SeenByAny(const std::vector<FrameScene::View>& views, int index) {
+  return std::any_of(views.begin(), views.end(), [index](const FrameScene::View& view) {
+    return std::binary_search(view.seen.begin(), view.seen.end(), index);
+  });
+}
+
+}  // namespace
 
 void VisibilityPass::Run(World& world, FrameScene& out, bool for_drawing) {
   out.renderers.clear();
@@ -43,6 +68,7 @@
     view.aspect = cam->aspect();
     view.frustum = Frustum::FromMatrix(ProjectionMatrix(*cam, view.aspect) * ViewMatrix(*cam));
     view.seen.clear();
+    // At the same index as its view: the gathering below pairs the two lists.
     cameras_.push_back({view.frustum, cam->cullingMask});
   }
   if (!order_.empty())
@@ -59,41 +85,47 @@
 
   // isVisible, for the renderers someone reads it of.
   std::erase_if(watched_, [](const Ref<Renderer>& r) { return !r; });
-  // Sees reads cameras_, so the camera loop must be done by now. Dead references were erased just
-  // above, so get() gives a live renderer.
-  for (const Ref<Renderer>& watched : watched_) {
-    Renderer* r = watched.get();
-    r->visible_ = Sees(*r);
+  // Dead references were erased just above, so get() gives a live renderer here and below. Sees
+  // reads cameras_, so the camera loop must be done by now.
+  if (!for_drawing) {
+    for (const Ref<Renderer>& watched : watched_) watched.get()->visible_ = Sees(*watched);
+    return;
   }
-
-  if (!for_drawing) return;
   const std::vector<Light*>& lights = world.Running<Light>();
   out.lights.assign(lights.begin(), lights.end());
   const std::vector<Renderer*>& renderers = world.Running<Renderer>();
   out.renderers.assign(renderers.begin(), renderers.end());
   out.bounds.reserve(out.renderers.size());
-  for (Renderer* r : out.renderers) out.bounds.push_back(r->worldBounds());
-  for (FrameScene::View& view : out.views) {
-    const Camera& cam = *view.camera;
-    // One index serves both `renderers` and `bounds`, so the two lists must keep the same order
-    // and length.
-    for (size_t i = 0; i < out.renderers.size(); ++i)
-      if (cam.Sees(out.renderers[i]->sceneObject().layer) && view.frustum.Intersects(out.bounds[i]))
-        view.seen.push_back(static_cast<int>(i));
+  // Each box is worked out once and tested against the cameras while it is at hand. One index
+  // serves both `renderers` and `bounds`, so the two lists must keep the same order and length.
+  for (size_t i = 0; i < out.renderers.size(); ++i) {
+    const Renderer& r = *out.renderers[i];
+    const int layer = r.sceneObject().layer;
+    const BoundingBox box = r.worldBounds();
+    out.bounds.push_back(box);
+    for (size_t v = 0; v < cameras_.size(); ++v)
+      if (MaskHasLayer(cameras_[v].cullingMask, layer) && cameras_[v].frustum.Intersects(box))
+        out.views[v].seen.push_back(static_cast<int>(i));
+  }
+  // The lists now hold the answer for the running renderers; a watched one that is not among them
+  // is left to Sees.
+  for (const Ref<Renderer>& watched : watched_) {
+    Renderer* r = watched.get();
+    const int i = IndexOf(out.renderers, *r);
+    r->visible_ = i >= 0 ? CanBeSeen(*r) && SeenByAny(out.views, i) : Sees(*r);
   }
 }
 
 // The cameras are those of the last run, but the box is read now. Before the first run, or with no
 // camera in it, the answer is false.
 bool VisibilityPass::Sees(const Renderer& r) const {
-  if (!r.isActiveAndEnabled() || r.IsBeingDestroyed() || cameras_.empty()) return false;
+  if (!CanBeSeen(r) || cameras_.empty()) return false;
   const int layer = r.sceneObject().layer;
-  if (layer < 0 || layer >= 32) return false;
   // The box is worked out at most once, and not at all when no camera's mask has the layer.
   bool box_ready = false;
   BoundingBox box;
   for (const CameraView& c : cameras_) {
-    if (!((c.cullingMask >> layer) & 1)) continue;
+    if (!MaskHasLayer(c.cullingMask, layer)) continue;
     if (!box_ready) {
       box = r.worldBounds();
       box_ready = true;
